The HDROP posted with WM_DROPFILES is the address of a heap object, so once DragFinish has run, a later drop can get the same value. Code that still holds the old handle then reads the names of the newer drop, or finishes it by mistake. types.h promises that handles are never reused while the program runs, and drops should keep that promise. Give every drop a handle value of its own, including after DropReset, so that a finished handle stays unknown. The wParam of WM_DROPFILES then stops being an object address; callers should otherwise need no change.

An HDROP is at present the address of a DropObject in disguise. WndDropFiles allocates the object with new, puts the pointer into the set g_drops and posts the same pointer as the wParam of WM_DROPFILES. Find casts the handle back to DropObject* and checks whether the set contains it. DragFinish erases the pointer from the set and deletes the object.

The check in Find answers the question whether some live drop has this address. What a caller needs to know is whether its own drop is still alive. The two questions differ as soon as an object is deleted, because the allocator is free to hand the same block to the next DropObject. Two drops are the same size and often follow each other closely, so this reuse is quite likely in practice.

Take a drop of one.txt whose object lies at some address A. The window reads it and calls DragFinish, but keeps the value A somewhere. Then two.txt and three.txt are dropped, and the new object happens to be placed at A as well. Find(A) now succeeds, and a query for the number of files through the old handle probably answers 2 instead of 0. A second DragFinish(A) is worse, because it deletes the new drop before its window has read the names. If the allocator picks another address, the same program behaves correctly, so the result depends on heap layout.

The situation is not far-fetched in this program. Handles are kept and finished in several places: the layers code and the application each have a source for pending work that calls DragFinish, and the message queue finishes the drop in a queued WM_DROPFILES when it discards messages for a window. The more owners a handle passes through, the more useful it is that a late or repeated call is simply harmless. The platform's type header also states that handles are opaque and never reused while the program runs, and drops are an exception to that today.

The remedy is to stop deriving the handle from memory. I give each drop a number, starting at 0x30000 and growing by 4, and keep the objects in a std::map from HDROP to DropObject. This mirrors window handles, which are numbered from a first value in fixed steps and also never reused. With the two drops above, the first handle is 0x30000 and the second is 0x30004. After the first DragFinish, Find(0x30000) returns nullptr whatever is dropped later, and a second DragFinish(0x30000) leaves 0x30004 alone.

I considered keeping the set of pointers and holding on to finished objects so that their addresses stay occupied. That would make the values unique, but it would also keep an object for each drop until the end of the run, just to reserve an address. Drawing numbers from the counter that serves windows is another possibility, yet it would make window handle values depend on how many drops came before. A small counter next to g_drops avoids both effects and keeps the whole matter inside this source.

Storing the DropObject by value in the map also removes the manual ownership. There is no new to pair with a delete, erase and clear release the objects, and a std::map does not move its elements when others are inserted or erased. The pointer that Find returns therefore remains usable for as long as that drop is in the map. Since Find keeps its signature and still answers nullptr for an unknown handle, DragQueryPoint and the other query calls can go on using it as they do.

In WndDropFiles the order of the steps matters slightly. The object is first built as a local, including inClient from the client rectangle, and is then moved into the map by a helper that assigns the number and returns the HDROP. Only after that does PostMessage send it. The drop is thus complete and registered before any receiver can see its handle, as it is now. The point, the file names and the inClient rule are the same as before.

DragFinish becomes a single erase by key. Erasing a key that the map does not contain does nothing, which matches the present early return for an unknown handle, so the separate lookup is no longer needed. A null HDROP is covered as well, because numbering starts at 0x30000 and zero is never given out.

DropReset needs one deliberate decision: it clears the map but leaves the counter where it is. Starting again at 0x30000 would bring the fault back, since a handle held or queued across the reset could match the first drop made afterwards. The present comment promises that queries on such a handle answer 0, but with reused addresses that holds only until a new drop lands on the old block. With the numbering carrying on, the promise also holds after later drops, and I reword the comment to say so.

Callers should notice nothing except the value itself. The wParam of WM_DROPFILES is a small number and no longer an address, and code that casts it to HDROP and passes it back works unchanged. DropObject lives in an anonymous namespace, so no other source can have been reading through the pointer. The counter is as wide as a pointer and advances by 4 per drop, so wrapping round is not a practical concern.

A test should drop one file, take the handle from the message and finish it, then drop two files and check that the handles differ. The old handle should report 0 files and the new one 2. Calling DragFinish on the old handle again should leave the count of the new one at 2. A second case should hold a handle across DropReset, make another drop, and check that the held handle still reports 0. Comparing the handles directly is important, because the counts alone could pass by luck with the present code when the allocator chooses a different block.

@@ -1,8 +1,9 @@
 // Files dropped on windows: WM_DROPFILES and the HDROP that carries the names.
 #include <QUrl>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
+#include <utility>
 
 #include "platform/window/window_internal.h"
 
@@ -10,21 +11,37 @@
 
 namespace {
 
-// Carries the names of dropped files to the window that accepts them. WndDropFiles puts them in a
-// heap object, lists it in g_drops and posts its address as the HDROP of WM_DROPFILES. The query
-// calls look a handle up in g_drops before reading through it, and the object lives until
-// DragFinish or DropReset deletes it.
+// Carries the names of dropped files to the window that accepts them. WndDropFiles stores one in
+// g_drops under a new number and posts that number as the HDROP of WM_DROPFILES. The query calls
+// look the handle up in g_drops, and the object lives until DragFinish or DropReset removes it.
 struct DropObject {
   std::vector<std::string> files;
   POINT point;
   bool inClient = false;
 };
 
-std::set<DropObject*> g_drops;
+// Handles are numbered from kDropFirstHandle in steps of kDropHandleStep and never reused, as
+// those of windows are. An address would not do: the heap may give the block of a finished drop
+// to the next one, and a handle kept from the first would then answer for the second.
+constexpr std::uintptr_t kDropFirstHandle = 0x30000;
+constexpr std::uintptr_t kDropHandleStep = 4;
 
+std::map<HDROP, DropObject> g_drops;  // the drops not finished yet
+std::uintptr_t g_nextDrop = kDropFirstHandle;
+
+// Stores a drop under the next number: the first is 0x30000, the second 0x30004.
+HDROP AddDrop(DropObject object) {
+  auto drop = reinterpret_cast<HDROP>(g_nextDrop);
+  g_nextDrop += kDropHandleStep;
+  g_drops.emplace(drop, std::move(object));
+  return drop;
+}
+
+// The drop of a handle, or null when it is finished or was never given out. The pointer stays
+// good until that drop is removed; other drops may come and go meanwhile.
 DropObject* Find(HDROP drop) {
-  auto* d = reinterpret_cast<DropObject*>(drop);
-  return g_drops.count(d) ? d : nullptr;
+  auto it = g_drops.find(drop);
+  return it != g_drops.end() ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -41,13 +58,14 @@
     w = WndFind(w->parent);
   }
   if (!w || !w->acceptFiles || files.empty()) return;
-  auto* d = new DropObject{files, clientPoint, false};
+  DropObject d{files, clientPoint, false};
   RECT rc;
   GetClientRect(w->handle, &rc);
-  d->inClient = clientPoint.x >= 0 && clientPoint.y >= 0 && clientPoint.x < rc.right &&
-                clientPoint.y < rc.bottom;
-  g_drops.insert(d);
-  PostMessage(w->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(d), 0);
+  d.inClient = clientPoint.x >= 0 && clientPoint.y >= 0 && clientPoint.x < rc.right &&
+               clientPoint.y < rc.bottom;
+  // Stored complete before the message goes out, so the receiver finds it at once.
+  HDROP drop = AddDrop(std::move(d));
+  PostMessage(w->handle, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
 void kp::WndDropFromQt(HWND hwnd, const QList<QUrl>& urls, QPoint clientPoint) {
@@ -93,14 +111,13 @@
 }
 
 void DragFinish(HDROP drop) {
-  DropObject* d = Find(drop);
-  if (!d) return;
-  g_drops.erase(d);
-  delete d;
+  // Does nothing for a handle finished before, even when other drops have arrived since.
+  g_drops.erase(drop);
 }
 
 void kp::DropReset() {
   // A handle still held or queued is unknown to Find after this, so queries on it answer 0.
-  for (DropObject* d : g_drops) delete d;
+  // g_nextDrop keeps its value: starting again at kDropFirstHandle would give such a handle to a
+  // later drop.
   g_drops.clear();
 }
